The help tests fill the block templates such as IF...THEN and FOR...TO...NEXT, but only check that the outcome compiles. A template with its parts in the wrong order can compile and still do the wrong thing. Please have the tests run the filled block templates and check the value returned, with true and false conditions for the IF forms. Also check that a variable offered by the help is read as a script input of its own type, and that a script still works after typing over a selected placeholder. Script authors rely on this inserted text.

The table of block items fills a template, surrounds it with before and after, and asks only whether Compile accepts the result. The comment in the loop says so plainly: the script is not run, so the table says nothing about the value it would return. That leaves a real gap, because the purpose of a help template is to give the author a working statement, and acceptance by the compiler is only the first half of that.

The existing rows are almost ready to be run. Each one ends in a RETURN of STR$(Y) or STR$(S), so a result is already computed in principle and simply never read. CScriptObject offers Run, GetResult and StepLimitReached next to Compile, so the test can execute the same text without any change to the program. What the table lacks is a column that says which value each script should return.

Consider the row for IF...THEN...ELSE...ENDIF with the values X = 1, Y = 2 and Y = 3. Under the present lines it passes as soon as the text compiles. If the template sent a true condition to the ELSE branch, the filled text could still be well formed and the row would then still pass, although the author would get the opposite behaviour. With a result column the row expects 2, and such a template would return 3 and fail.

One true condition does not settle the IF forms, though. A template that ran its body regardless of the condition would also return 2. I therefore give each of the three IF forms a second row whose condition is X = 2 while X is 1. For the two forms without ELSE the body must be skipped, and for the form with ELSE the other branch must run and give 3.

The skipped body needs a value that can be recognised. In the present rows Y has no value before the IF, so a skipped body would return whatever an unassigned variable holds. I prefer not to depend on that default here, so the IF rows start with Y = 5. The result is then 2 when the body ran and 5 when it did not. In the ELSE rows a 5 would mean that neither branch ran.

The same reasoning applies to the other two forms. The FOR row now sets S to 0 first, and the loop from 1 to 3 adds 1, 2 and 3, so it expects 6; a loop that stopped before its end value would give 3. The GOTO row sets Y to 2 before the jump, and the line Y = 1 stands between the jump and the label DONE. A jump that works returns 2, and one that falls through returns 1.

Compiling, reporting errors, running and reading the result are needed in more than one test, so they go into a small helper beside fill, called runScript. It keeps the compile check with the script text and GetErrors in the message. When the text does not compile it returns an empty string without running anything, which makes the comparison fail as well. The loop adds a SCOPED_TRACE with the item name, so a compile failure inside the helper still names its row.

A template that is wrong could also loop without end. CScriptObject stops a run at its step limit and then gives an empty result, so the test cannot hang, but an empty string alone would be a poor explanation. The helper therefore checks StepLimitReached separately. That tells a runaway loop apart from a script that returned the wrong number.

The helper trims the result before handing it back. STR$ turns a number into text, and some BASIC dialects put a space in front of a positive number. How STR$ lays out a number is not the subject of these tests, and it is probably covered where the functions themselves are tested. Trimming keeps the comparison on the number, and none of the expected values here has spaces of its own that could be lost.

The variable items need a different check, because they have no placeholder to fill. Their syntax is their own text, with nothing, # or $ after the name, and the suffix decides the type. The new test assigns the item to a target of the matching type, for example X# = Qty#, and asks GetInputs what the script reads. There must be exactly one input, and its type must be IntType, FloatType or StringType according to the sub-group. X is assigned and never read, so it does not count as an input.

I compare the input's name without regard to case. GetInputs returns names without their suffix, but SetVariable accepts a name in any case, so the symbol table may well store them in one fixed case. The test should not settle that question. I also stop at the input's type instead of feeding a value through and printing it, since the text of a float depends on formatting rules that have nothing to do with the help.

The last piece joins the selection to the script. SnapSelection is checked at single positions, including ones outside a placeholder, but those checks compare only numbers. I take a click just after the opening «, replace the selected range with the literal "A", and run what remains. The text becomes X = ASC("A") + 1, and since the code of A is 65, the script returns 66. A range that was one character too short or too long would leave a stray » or remove the closing bracket, and the script would not compile.

I considered running every item of the help tree instead, but most items need arguments that suit their own placeholders, and a generic filler would have to guess them. A table with explicit values is easier to read and to extend. The comment at the top and the one above the table have to follow, because the tests now run scripts and the starting values have a purpose. The expected numbers rest on ordinary BASIC behaviour, such as an inclusive FOR end, so they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the help tree for script authors and its text templates. Groups() returns groups,
  * subgroups and items, and an item's syntax may hold placeholders written as «name». The tests
- * look items up by their text, fill the placeholders and compile the outcome. They also check that
- * a cursor inside a placeholder is widened to select all of it.
+ * look block items up by their text, fill the placeholders, then compile and run the outcome. They
+ * also check that a variable item is read as an input of its type, and that a cursor inside a
+ * placeholder is widened to select all of it, ready to be typed over.
  */
 #include "variables/script_help.h"
 #include "variables/script_object.h"
@@ -42,6 +43,21 @@
     return syntax;
 }
 
+// Compiles and runs text and returns its result, or an empty string when it does not compile. The
+// result is trimmed, because how STR$ lays out a number is not the concern of these tests.
+QString runScript(const QString& text)
+{
+    CScriptObject script;
+    const bool compiled = script.Compile(text);
+    EXPECT_TRUE(compiled) << text.toStdString() << "\n" << script.GetErrors().toStdString();
+    if (!compiled)
+        return QString();
+    script.Run();
+    // A run cut short has an empty result too, so a loop without end is reported on its own.
+    EXPECT_FALSE(script.StepLimitReached()) << text.toStdString();
+    return script.GetResult().trimmed();
+}
+
 TEST(ScriptHelp, TreeShape)
 {
     const auto groups = script_help::Groups();
@@ -68,37 +84,72 @@
     }
 }
 
+TEST(ScriptHelp, VariableItemsAreInputsOfTheirType)
+{
+    const auto groups = script_help::Groups({QStringLiteral("Qty")});
+    ASSERT_EQ(groups.size(), 4u);
+    const auto& subGroups = groups[3].subGroups;
+    ASSERT_EQ(subGroups.size(), 3u);
+    // The target has the type of the item, so that the assignment itself is valid.
+    struct
+    {
+        const char* subGroup;
+        const char* target;
+        int type;
+    } cases[] = {
+        {"integer", "X", ScriptCode::IntType},
+        {"floating point", "X#", ScriptCode::FloatType},
+        {"string", "X$", ScriptCode::StringType},
+    };
+    for (size_t i = 0; i < subGroups.size(); ++i) {
+        SCOPED_TRACE(cases[i].subGroup);
+        EXPECT_EQ(subGroups[i].name, QString::fromLatin1(cases[i].subGroup));
+        const QString text = QString::fromLatin1(cases[i].target) + QLatin1String(" = ") +
+                             subGroups[i].items.at(0).syntax + QLatin1String("\nRETURN \"done\"");
+        CScriptObject script;
+        ASSERT_TRUE(script.Compile(text)) << script.GetErrors().toStdString();
+        QStringList names;
+        QList<int> types;
+        ASSERT_EQ(script.GetInputs(names, types), 1);
+        EXPECT_EQ(names.at(0).compare(QLatin1String("Qty"), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(types.at(0), cases[i].type);
+    }
+}
+
 TEST(ScriptHelp, BlockItemsCompileOnceFilled)
 {
     platform::CodePage::setName(QStringLiteral("windows-1252"));
     const auto groups = script_help::Groups();
     // A template alone is not a whole script, so before and after supply the assignments and the
     // RETURN around it. For GOTO, after also has to define the label DONE, or the jump would have
-    // no target.
+    // no target. Y and S start with a known value, so that a skipped statement shows in the result.
+    // Each IF form comes once with a true condition and once with a false one.
     struct
     {
         const char* item;
         QStringList values;
         const char* before;
         const char* after;
+        const char* result;
     } cases[] = {
-        {"IF...THEN", {"X = 1", "Y = 2"}, "X = 1\n", "\nRETURN STR$(Y)"},
-        {"IF...THEN...ENDIF", {"X = 1", "Y = 2"}, "X = 1\n", "\nRETURN STR$(Y)"},
-        {"IF...THEN...ELSE...ENDIF", {"X = 1", "Y = 2", "Y = 3"}, "X = 1\n", "\nRETURN STR$(Y)"},
-        {"FOR...TO...NEXT", {"I = 1", "3", "S = S + I", "I"}, "", "\nRETURN STR$(S)"},
-        {"GOTO", {"DONE"}, "", "\nY = 1\nDONE:\nRETURN STR$(Y)"},
+        {"IF...THEN", {"X = 1", "Y = 2"}, "X = 1\nY = 5\n", "\nRETURN STR$(Y)", "2"},
+        {"IF...THEN", {"X = 2", "Y = 2"}, "X = 1\nY = 5\n", "\nRETURN STR$(Y)", "5"},
+        {"IF...THEN...ENDIF", {"X = 1", "Y = 2"}, "X = 1\nY = 5\n", "\nRETURN STR$(Y)", "2"},
+        {"IF...THEN...ENDIF", {"X = 2", "Y = 2"}, "X = 1\nY = 5\n", "\nRETURN STR$(Y)", "5"},
+        {"IF...THEN...ELSE...ENDIF", {"X = 1", "Y = 2", "Y = 3"}, "X = 1\nY = 5\n",
+         "\nRETURN STR$(Y)", "2"},
+        {"IF...THEN...ELSE...ENDIF", {"X = 2", "Y = 2", "Y = 3"}, "X = 1\nY = 5\n",
+         "\nRETURN STR$(Y)", "3"},
+        {"FOR...TO...NEXT", {"I = 1", "3", "S = S + I", "I"}, "S = 0\n", "\nRETURN STR$(S)", "6"},
+        {"GOTO", {"DONE"}, "Y = 2\n", "\nY = 1\nDONE:\nRETURN STR$(Y)", "2"},
     };
     for (const auto& c : cases) {
         const auto* item = findItem(groups, c.item);
         ASSERT_TRUE(item) << c.item;
         const QString text =
             QString::fromLatin1(c.before) + fill(item->syntax, c.values) + QLatin1String(c.after);
-        CScriptObject script;
-        // The script is only compiled here, not run, so the table says nothing about the value it
-        // would return.
-        EXPECT_TRUE(script.Compile(text)) << c.item << "\n"
-                                          << text.toStdString() << "\n"
-                                          << script.GetErrors().toStdString();
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(runScript(text), QString::fromLatin1(c.result)) << text.toStdString();
     }
 }
 
@@ -120,6 +171,12 @@
     // Outside a placeholder nothing moves.
     for (int at : {0, 2, close + 1, int(text.size())})
         EXPECT_EQ(script_help::SnapSelection(text, at, at), std::make_pair(at, at)) << at;
+
+    // Typing over the selection leaves X = ASC("A") + 1, which runs and gives 65 + 1.
+    const auto [s, e] = script_help::SnapSelection(text, open + 1, open + 1);
+    QString typed = text;
+    typed.replace(s, e - s, QStringLiteral("\"A\""));
+    EXPECT_EQ(runScript(typed + QLatin1String("\nRETURN STR$(X)")), QStringLiteral("66"));
 }
 
 } // namespace
